ThreadShare promises that, while it lives, the calling thread's raster operations use at most the given number of threads, because commands that run at once share the cores. That fails when the body of a parallel operation splits work itself. The parts that land on pool threads know nothing of the share and may take every CPU, and the part on the calling thread may take the whole share again. Nested work started under a share should stay within that share, counted over all parts together. Without a share, nothing should change, and the cells computed must stay the same.

The share is held in `t_share`, a `thread_local` where 0 means that no share is set. ThreadShare therefore sets it only on the thread that constructs it. `for_each_index` and `row_blocks` both hand their parts straight to `WorkerPool::shared().run`, which spreads them over pool threads and the calling thread. Nothing carries the share across. On a pool thread `t_share` is still 0, so a body that splits work there is treated as if it had the whole machine.

The calling thread has the opposite problem. It takes part in the run with its own `t_share` untouched, so a nested operation on it may use the full share while the sibling parts are already using the rest. The header allows a body to split work itself, and it also says that a thread's operations under a ThreadShare use at most `threads` threads. Today the two statements hold together only when no body nests.

Take a process with 16 worker threads and a ThreadShare of 4, and call `for_each_index` with a count of 2. `lanes` is 2. The body on the calling thread sees a `thread_limit()` of 4, and a body on a pool thread sees 16, so the nested work may ask for 20 threads where 4 were granted. With the share divided, each lane sees 2 and the sum is 4. With a count of 3 the lanes get 2, 1 and 1, which again adds up to 4.

The simplest repair would copy the caller's share to each pool thread. That removes the worst case, but each of the lanes could then use the full share: 4 lanes with 4 threads each make 16, not 4. Dividing the share is what makes the bound hold, and it holds at any depth, because a nested split divides what its own lane received. Running nested work serially would also respect the bound, but it would waste threads whenever there are fewer lanes than the share allows, as in the example with a count of 2.

I put the division in one helper, `run_lanes`, and let both callers of the pool go through it, so that they cannot drift apart. It divides `thread_limit()` instead of the raw `t_share`, because a share may be larger than the number of worker threads. The remainder goes to the first lanes, one thread each. Each lane holds an ordinary ThreadShare while its body runs, so the previous value comes back on the pool thread and on the calling thread alike, even when the body throws.

When `t_share` is 0, the helper passes the body to the pool as it is. I keep that case separate because ThreadShare raises 0 to 1, so it cannot express the absence of a share, and work without a share must keep its present limits. When `for_each_index` has a single lane, it still calls `lane(0)` directly and the nested work keeps the whole share, which is right because nothing runs beside it.

There is one cost. The division is fixed when the lanes start, so a lane that outlives the others does not inherit their threads. Handing threads back would need shared bookkeeping, and I do not think it is worth it here. Other code that reads `t_share`, probably including the choice of band size, will now treat nested work on pool threads as shared. That should not alter results, since the header requires a body to give the same cells however the rows are split. Whether `row_blocks` never makes more parts than `thread_limit()` still has to be checked, because the sum depends on it.

A test should not depend on the CPU count of the machine. Under a ThreadShare of 2, `for_each_index` over 64 indices should show a `thread_limit()` of 1 in every body: with two lanes each gets one thread, and on a single CPU the limit is 1 anyway. After the call, the calling thread should see the limit it had before, also when a body has thrown. A second case without a share should check that the bodies still see `worker_threads()`.

@@ -49,7 +49,10 @@
   }
 }
 
-thread_local unsigned t_share = 0;  // 0: no share set
+// The threads this thread's operations may use; 0: no share set. A pool
+// thread has one only while it runs a lane of work started under a share
+// (run_lanes).
+thread_local unsigned t_share = 0;
 
 // A thread's buffer for one band of for_row_writes. A band is about a
 // megabyte; each thread keeps its buffers, so that they are not fresh memory
@@ -75,6 +78,28 @@
 
 thread_local std::vector<std::vector<uint8_t>> BandBuffer::buffers_;
 thread_local size_t BandBuffer::depth_ = 0;
+
+// Runs body(0) .. body(lanes - 1) on the shared pool, for at most
+// thread_limit() lanes. A share set on the calling thread is divided among
+// the lanes, the first ones taking what is left over: a body may itself
+// split work, on a pool thread that knows nothing of the share or on the
+// calling thread beside the other lanes, and all of it together is to stay
+// within the share. Without a share the lanes are not limited either.
+void run_lanes(size_t lanes, const std::function<void(size_t lane)>& body) {
+  if (t_share == 0) {
+    WorkerPool::shared().run(lanes, body);
+    return;
+  }
+  const size_t limit = thread_limit();
+  const size_t each = limit / lanes;
+  const size_t left_over = limit % lanes;
+  WorkerPool::shared().run(lanes, [&](size_t lane) {
+    // Ends with the lane, so that the thread has its own share (or none)
+    // again for what it runs next.
+    const ThreadShare share(static_cast<unsigned>(each + (lane < left_over ? 1 : 0)));
+    body(lane);
+  });
+}
 
 // for_row_blocks with `touched_per_cell` bytes of mapped pages counted for
 // each cell of a band.
@@ -93,7 +118,7 @@
   }
   const int32_t step = (rows + static_cast<int32_t>(threads) - 1) / static_cast<int32_t>(threads);
   const auto parts = static_cast<size_t>((rows + step - 1) / step);
-  WorkerPool::shared().run(parts, [&](size_t part) {
+  run_lanes(parts, [&](size_t part) {
     const int32_t first = static_cast<int32_t>(part) * step;
     run_in_steps(first, std::min(rows, first + step), rows, cells_per_row, step_cells,
                  touched_per_cell, done, body, progress);
@@ -147,8 +172,9 @@
 
 void for_each_index(size_t count, const std::function<void(size_t index)>& body) {
   if (count == 0) return;
-  // Every call runs, as many at once as the thread's share allows; the
-  // first failure is rethrown when all have ended.
+  // Every call runs, as many at once as the thread's share allows, and what
+  // the calls split in their turn stays within that share too; the first
+  // failure is rethrown when all have ended.
   const auto lanes = static_cast<unsigned>(std::min<size_t>(thread_limit(), count));
   std::atomic<size_t> next{0};
   std::exception_ptr failure;
@@ -167,7 +193,7 @@
   if (lanes <= 1)
     lane(0);
   else
-    WorkerPool::shared().run(lanes, lane);
+    run_lanes(lanes, lane);
   if (failure) std::rethrow_exception(failure);
 }
 
